The nearest point on a spline can come out wrong. On a spline with a great many knot spans, a narrow spike can be missed altogether, so the search settles on a place that is much farther away. On a closed spline, a position lying on the curve just before the seam can be answered with the start of the curve instead. Picking, trimming, breaking and offsetting all rely on this parameter, so the search should find the truly nearest place in such cases. Places equally near should still give the lower parameter, and arc lengths must not change.

For an ellipse or a spline, `piece_nearest` works in two stages. It takes evenly spaced samples over the whole parameter range, 128 steps for an ellipse and 256 for a spline, and remembers the single closest one. A golden-section search then refines between one step before and one step after that sample. Everything therefore depends on the closest sample lying in the same valley of the distance function as the true answer, and there are two ways for that to fail.

The first is that the step count ignores how much shape a spline holds. 256 steps are generous for a cubic with a handful of control points, but with 1024 equal knot spans each step jumps over four of them. Whatever the curve does strictly between two samples has no influence on which sample wins. If the winner is elsewhere, the refinement never looks at the missed part, because its bracket reaches only one step to either side.

A degree 1 spline shows this with simple numbers. Give it 1025 control points at (i, 0) with the knots in step with i, and lift only point 514 to (514, 50). The present samples fall on multiples of 4, so 512 and 516 are visited, both on the flat part, and the spike between 513 and 515 is never seen. For the position (500, 50) the closest sample is parameter 500 at distance 50, and the search stays there. The side of the spike is actually just under 14 away, near parameter 513.994.

The second failure concerns ties, and it does not need a large spline. Take a closed degree 1 spline round the square (0, 0), (4, 0), (4, 4), (0, 4) and back to (0, 0), with knots from 0 to 4. The position (0, 0.02) lies on the last side, at parameter 3.995. The samples at 0 and at 4 are the same corner, so both have distance 0.02, while the sample before the end, at 3.984375, is at (0, 0.0625) and farther away.

Since the comparison `d < best` is strict, the sample at parameter 0 wins and the bracket becomes 0 to 1/64. Every point in there runs away along the bottom side, so the answer is a parameter close to 0 with distance 0.02, although the position is on the curve. Denser sampling alone does not cure this: it only shrinks the stretch before the seam in which the wrong side wins. The cause is that a single sample is trusted to name the valley.

So both stages have to change. The samples should follow the knots, and every sampled valley that could hold the answer should be refined before distances are compared. Simply raising 256 to a larger constant is the tempting alternative, but a longer spline would defeat any fixed number, short splines would pay for samples they do not need, and the seam case would remain.

`piece_length` already gathers the distinct knots inside an interval, because the speed of a spline may jump at a knot. The nearest-point search needs the same list, so I move that loop into a helper, `smooth_cuts`, and call it from both places. The strict comparison that skips repeated knots moves with it unchanged. The integration receives the same cuts as before, so arc lengths keep their values.

For the number of steps per span I use the degree. On a span where both coordinates are polynomials of degree n, the squared distance has degree 2n, its derivative has at most 2n - 1 roots, and so it has at most n minima. Four times n + 1 steps, meaning 8 for degree 1 and 16 for a cubic, leave more than four steps per possible minimum. Weights make the span rational and the bound no longer strict, but this is still a far better basis than a count that ignores the knots.

Uneven knots need one more rule. If a long span sits among many tiny ones, a count based on the degree alone would sample it more coarsely than today. Each span therefore also gets at least its share of the old 256 steps, in proportion to its width and rounded up. An ellipse, or a spline with a single span, comes out at exactly its present 128 or 256 steps. If the parameter range were empty, the ratio would be NaN, and with the minimum as the first argument `std::max` returns that minimum.

Refining every local minimum among the samples would be correct but wasteful, since a zigzag spline has one per tooth and each may cost up to 80 golden-section iterations. I keep the sample points, not just the distances, so that I can measure how far a sample is from its neighbours. If the sample's distance minus that reach is still above the lowest sampled distance, the valley is skipped. On straight spans this bound is exact because every knot is a sample; on curved ones it is an estimate that relies on the steps being short. The lowest sample itself always passes the test.

Ties need care now that several refined results compete. The header promises the lower parameter, and an ellipse queried from its centre has two equally near points at the ends of its minor axis. After refinement their distances may differ in the last bit, and rounding should not choose between them. A later valley must therefore be nearer by more than `kNearestTie`, taken both absolutely and relative to the distance. The value 1e-12 is far below any difference that matters in a drawing. As today, a refined result that is worse than its own sample gives way to the sample.

With these rules the spike example samples each span in 8 steps, so the tip at 514 is visited and has distance 14. The flat valley at 500 is skipped, because 50 minus its reach of 0.125 is well above 14. The bracket from 513.875 to 514.125 then yields about 513.994. In the square, both ends are refined: the start keeps distance 0.02, while the valley at the end reaches 3.995 with a distance of practically zero and wins.

The price is more evaluations on large splines: 1024 linear spans now cost 8193 samples instead of 257. The work grows with the size of the curve, which seems fair for a query that trimming and breaking answer once per pick. Tests of distance over many curves may feel it more, and that is worth measuring on a drawing full of long splines.

Tests should pin down both examples through `nearest_param` and `distance`: the spike gives a parameter near 513.994 and a distance just under 14, and the square gives 3.995. A position exactly at the square's corner should still give a parameter at the start, and the centre of an ellipse should give the minor-axis end with the lower parameter. A spline with repeated interior knots, checked for both length and nearest point, would cover the shared helper.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cad::geom {
 
@@ -58,9 +60,28 @@
 constexpr double kGaussW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                0.2369268850561891, 0.2369268850561891};
 
+// A later place on a piece must be nearer by more than this, absolutely and relative to the
+// distance, to replace an earlier one: rounding then never decides between equal distances.
+constexpr double kNearestTie = 1e-12;
+
 double speed(const Piece& p, double t) {
     const Point2D v = p.derivative(t);
     return std::hypot(v.x, v.y);
+}
+
+// The ends a <= b with, for a spline, the distinct knots between them, in rising order. The piece
+// is smooth from each cut to the next.
+std::vector<double> smooth_cuts(const Piece& p, double a, double b) {
+    std::vector<double> cuts{a};
+    if (p.kind == Piece::Kind::Spline) {
+        for (double k : p.spline->knots) {
+            // The strict comparison with the last cut skips repeated knots, which would only add
+            // empty spans.
+            if (k > cuts.back() && k < b) cuts.push_back(k);
+        }
+    }
+    cuts.push_back(b);
+    return cuts;
 }
 
 // Expects a <= b. Lines and arcs have constant speed and need no integration; ellipses and splines
@@ -75,15 +96,7 @@
             break;
     }
     // Integrated span by span: the speed of a spline may jump at a knot.
-    std::vector<double> cuts{a};
-    if (p.kind == Piece::Kind::Spline) {
-        for (double k : p.spline->knots) {
-            // The strict comparison with the last cut skips repeated knots, which would only add
-            // empty spans.
-            if (k > cuts.back() && k < b) cuts.push_back(k);
-        }
-    }
-    cuts.push_back(b);
+    const std::vector<double> cuts = smooth_cuts(p, a, b);
     double sum = 0.0;
     for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
         const int parts = 16;
@@ -97,6 +110,52 @@
         }
     }
     return sum;
+}
+
+struct Sample {
+    double t;
+    Point2D at;
+    double d;  // from `at` to the position searched from
+};
+
+// The coarse pass over an ellipse or spline, in rising parameter order. Both ends and every knot
+// are among the samples.
+std::vector<Sample> sample_distances(const Piece& p, Point2D q) {
+    std::vector<Sample> out;
+    auto add = [&](double t) {
+        const Point2D at = p.point(t);
+        out.push_back({t, at, dist(at, q)});
+    };
+    const bool spline = p.kind == Piece::Kind::Spline;
+    const double whole = spline ? 256.0 : 128.0;
+    // Along a polynomial span of degree n the squared distance has at most n minima, so this
+    // leaves several steps for each of them.
+    const double least = spline ? 4.0 * (p.spline->degree + 1) : 1.0;
+    const std::vector<double> cuts = smooth_cuts(p, p.t0, p.t1);
+    for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
+        const double width = cuts[s + 1] - cuts[s];
+        // A wide span among narrow ones gets its share of the whole. `least` stands first so that
+        // it also wins over the NaN of an empty range.
+        const double share = std::ceil(whole * width / (p.t1 - p.t0));
+        const int parts = static_cast<int>(std::max(least, share));
+        for (int i = 0; i < parts; ++i) add(cuts[s] + width * i / parts);
+    }
+    add(p.t1);
+    return out;
+}
+
+// Golden-section search for the nearest place between a and b, presuming a single minimum there.
+double refine_nearest(const Piece& p, Point2D q, double a, double b) {
+    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+    for (int i = 0; i < 80 && b - a > 1e-15 * (1.0 + std::fabs(a)); ++i) {
+        const double x1 = b - g * (b - a), x2 = a + g * (b - a);
+        if (dist(p.point(x1), q) <= dist(p.point(x2), q)) {
+            b = x2;
+        } else {
+            a = x1;
+        }
+    }
+    return (a + b) / 2.0;
 }
 
 double piece_nearest(const Piece& p, Point2D q) {
@@ -123,34 +182,36 @@
         default:
             break;
     }
-    // An ellipse or spline can have several local minima in distance. Coarse sampling picks the
-    // neighbourhood, and golden-section search then refines within one step either side of the
-    // best sample.
-    const int n = p.kind == Piece::Kind::Spline ? 256 : 128;
+    // An ellipse or spline can have several local minima in distance, and the lowest sample need
+    // not lie by the lowest of them: the two ends of a closed spline are equally far from any
+    // position. So each sampled minimum that may hold the answer is refined.
+    const std::vector<Sample> samples = sample_distances(p, q);
+    double low = kInf;
+    for (const Sample& s : samples) low = std::min(low, s.d);
     double best_t = p.t0, best = kInf;
-    for (int i = 0; i <= n; ++i) {
-        const double t = p.t0 + (p.t1 - p.t0) * i / n;
-        const double d = dist(p.point(t), q);
-        if (d < best) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const Sample& prev = samples[i > 0 ? i - 1 : i];
+        const Sample& next = samples[i + 1 < samples.size() ? i + 1 : i];
+        // Of a run of equal samples only the first counts as a minimum.
+        if ((i > 0 && prev.d <= s.d) || next.d < s.d) continue;
+        // Between neighbouring samples the curve comes nearer by about their spacing at most.
+        const double reach = std::max(dist(prev.at, s.at), dist(s.at, next.at));
+        if (s.d - reach > low) continue;
+        double t = refine_nearest(p, q, prev.t, next.t);
+        double d = dist(p.point(t), q);
+        // With more than one minimum in the bracket the result can be worse than the sample,
+        // which is then kept.
+        if (d > s.d) {
+            t = s.t;
+            d = s.d;
+        }
+        if (d + kNearestTie * (1.0 + d) < best) {
             best = d;
             best_t = t;
         }
     }
-    const double step = (p.t1 - p.t0) / n;
-    double a = std::max(p.t0, best_t - step), b = std::min(p.t1, best_t + step);
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    for (int i = 0; i < 80 && b - a > 1e-15 * (1.0 + std::fabs(a)); ++i) {
-        const double x1 = b - g * (b - a), x2 = a + g * (b - a);
-        if (dist(p.point(x1), q) <= dist(p.point(x2), q)) {
-            b = x2;
-        } else {
-            a = x1;
-        }
-    }
-    const double t = (a + b) / 2.0;
-    // The search presumes a single minimum in its bracket; if that fails and the result is worse
-    // than the sample, the sample is kept.
-    return dist(p.point(t), q) <= best ? t : best_t;
+    return best_t;
 }
 
 }  // namespace
